When the frame's dirty-rectangle list is nearly or completely full, areas that the table host paints in its status area can be left out of the list without any sign, so the window keeps showing old pixels there. When the host's report uses up the remaining room, the whole picture should reach the window in that frame. Frames with room to spare should copy only their changed rectangles, as today.

DrawFrame works out `room` as `GameFrame::kMaxDirty` minus the number of rectangles already listed, never below 0, and passes it to `PaintStatus` as the limit of its report. The loop afterwards adds rectangles while `i < count && i < room`. Whatever does not fit is discarded there, and nothing records that it happened. `GameFrame` has an answer for overflow, because adding past the list's room sets the redraw-everything flag. This loop stops just short of that point, so the flag is never set on account of the status area. The back buffer is then right while the window is stale, probably until that area is painted again.

The condition I want is `count >= room`, not `count > room`. A count above `room` is a plain overflow, but a count equal to `room` is ambiguous. The host may have had exactly that many areas, or it may have stopped at the limit it was given. I still have to check how `PaintStatus` counts once it reaches its limit, and the wider test is correct either way. Its cost is an occasional whole copy that was not strictly needed, and only in a frame that already lists close to 200 rectangles.

Take 197 rectangles already listed, so `room` is 3. If the host reports a count of 4, the present loop adds three and drops the fourth. With the new check, 4 >= 3 calls `RedrawEverything` and no area is lost. With 200 listed, `room` is 0 and the present loop adds nothing, whatever was painted. The new check sees 0 >= 0 even for a count of 0 and asks for the whole picture. In an ordinary frame with 12 listed, `room` is 188, and a count of 2 adds the same two rectangles as before.

I considered always offering the host `kMaxDirty` entries and letting `AddDirty` overflow by itself. That would allocate a full-size buffer on every frame, and a report that fills it would still be ambiguous. Keeping `room` and treating a full report as incomplete is smaller and covers both cases. The decision goes into a small local function, `AddStatusRects`, so the reason for the comparison stands beside it. The comment on `room` has to change too, because it says that only the first `room` rectangles are added. Painting later in the frame that reads the redraw-everything flag will probably repaint in full as well, which is already possible when any other widget overflows the list.

A test should fill the dirty list to 200, draw a frame and check that `RedrawAllPending` is true, then present and expect `LastCopiedCount` to be -1. A second case should start with a nearly empty list and no pending redraw, and confirm that a short status report leaves the flag clear and its rectangles listed. A third should pin the boundary where `count` equals `room`, since that is where a later simplification to `>` would bring the silent loss back.

@@ -27,6 +27,18 @@
 
 // The notice's two lines, centred on x = 337.
 constexpr platform::RECT kNoticeLines[2] = {{137, 477, 537, 497}, {137, 497, 537, 517}};
+
+// Lists for presenting the `count` rectangles that the table host reported for its status area,
+// when it was given room for `room` of them. A report that used all its room may have left out
+// areas that were painted, and the window would keep their old pixels. The whole picture is copied
+// in that frame instead.
+void AddStatusRects(GameFrame& frame, const std::vector<platform::RECT>& rects, int32_t count, int32_t room) {
+  if (count >= room) {
+    frame.RedrawEverything();
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) frame.AddDirty(rects[static_cast<size_t>(i)]);
+}
 
 }  // namespace
 
@@ -269,14 +281,15 @@
     // The status area is painted in full when the whole picture is pending or an erase touched the
     // fixed area.
     const bool full = frame_.RedrawAllPending() || erase_marks_.FixedAreaTouched();
-    // room is how many more dirty rectangles fit under kMaxDirty. The buffer holds one more, and
-    // only the first room rectangles are added.
+    // room is how many more dirty rectangles fit under kMaxDirty. The buffer holds one more, so
+    // that it is never empty. A report that fills the room turns into a copy of the whole picture
+    // (AddStatusRects).
     const int32_t room = std::max(0, GameFrame::kMaxDirty - frame_.Dirty().Count());
     std::vector<platform::RECT> rects(static_cast<size_t>(room) + 1);
     int32_t count = 0;
     table_->PaintStatus(back, seconds, chat_line_ != nullptr ? chat_line_->GetText() : "", frame_.Background(), full,
                         rects.data(), &count, room);
-    for (int32_t i = 0; i < count && i < room; ++i) frame_.AddDirty(rects[static_cast<size_t>(i)]);
+    AddStatusRects(frame_, rects, count, room);
   }
   (void)platform::SetTextColor(back, kTextColour);
   DrawNotice();
